The Valdar send tests never read back a clock that still holds a pigeon the PC's list no longer has, so the "not sent" side of the comparison is only ever expected to be empty. Add coverage for a list that changes on the PC after a successful send: the check should report the missing, the re-chipped and the unsent pigeon correctly. Otherwise a stale clock list could go unnoticed.

CheckClock reads the clock's list back and fills a ReadBack, which is a ListComparison with three kinds of difference: missing, changed and extra. The expected status just above the place where I add the test ends in "1 with another chip, 0 not sent.", so the count of unsent pigeons is zero there. If the comparison dropped pigeons that are only in the clock, or put them under the wrong kind, that expectation would still hold. The situation is an ordinary one: a user sends, then deletes or relinks a pigeon on the PC, and the clock still has the old list.

The simplest way to get an extra pigeon is to leave the clock alone and change the database between SendToClock and CheckClock. CheckClock receives the form and a SendRequest but no copy of the list that was sent, so it very probably builds its side from the database at the moment of the check. I could have added a column to the existing read-back table instead, but its only case with differences is about a clock that damages what it was given. Here the clock is faithful and the PC's list moves, so a slot of its own reads more clearly and leaves those rows untouched.

The test sends bands 0000000001 to 0000000003 with chips 0A0B0C01 to 0A0B0C03. Afterwards it deletes the second pigeon, gives the third the chip 0A0B0C0F and inserts a fourth with the chip 0A0B0C04. The clock still has the three original pigeons. The check should therefore give "BE-25-0000004 (chip 0A0B0C04)" as missing, "BE-25-0000002 (chip 0A0B0C02)" as extra and "BE-25-0000003: 0A0B0C0F here, 0A0B0C03 in the clock" as changed. The first pigeon is the same on both sides and must appear in none of the lists. The bands in these lines have seven digits because the clock keeps seven characters of a band.

I keep one difference of each kind in a single check on purpose. With whole lists compared, a pigeon reported under two kinds or under the wrong one fails at once, and the swapped directions of missing and extra cannot pass for each other. The missing pigeon also makes Refused the safe expectation for the result. What CheckClock returns when the only difference is an extra pigeon still has to be checked, so I do not assert that case. The new chip 0A0B0C0F is a valid one that no other pigeon in the test carries, so no duplicate chip gets in the way of the comparison.

The last status line should count one of each kind, which pins a nonzero "not sent" figure in the text the user reads. Apart from the test itself, the class needs only the slot declaration, because Qt Test runs private slots by itself. The emulator needs no arguments and no memory file, since the test judges the result through the read-back alone.

@@ -25,6 +25,7 @@
     void manyPigeonsAnnounceThreeDigits();
     void readBackFindsWhatTheClockLost_data();
     void readBackFindsWhatTheClockLost();
+    void readBackFindsWhatChangedHere();
 };
 
 // The fancier record is the eight-digit licence followed by "0000", then the name cut to its first
@@ -402,6 +403,37 @@
                                          "1 with another chip, 0 not sent."));
 }
 
+// The clock keeps all it was sent; it is the list here that changes after the send. One pigeon
+// goes, one gets another chip and one is new, so each kind of difference shows exactly once.
+void TestValdarSend::readBackFindsWhatChangedHere()
+{
+    Database& db = m_db->db();
+    AddFancier(db, 1, "12345678", "Jan");
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(db.exec("INSERT INTO pigeons (fancier, country, year, band, sex, elcode) "
+                        "VALUES (1, 'BE', '25', ?, ' ', ?)",
+                        {QString("000000000%1").arg(i), QString("0A0B0C0%1").arg(i)}));
+    Emulator clock({});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    QVERIFY(m_form->LoadFancierList(1));
+    Lines view;
+    SendRequest request;
+    QCOMPARE(SendToClock(*m_form, request, view), TransferEnd::Done);
+    QVERIFY(db.exec("DELETE FROM pigeons WHERE band = '0000000002'"));
+    QVERIFY(db.exec("UPDATE pigeons SET elcode = '0A0B0C0F' WHERE band = '0000000003'"));
+    QVERIFY(db.exec("INSERT INTO pigeons (fancier, country, year, band, sex, elcode) VALUES "
+                    "(1, 'BE', '25', '0000000004', ' ', '0A0B0C04')"));
+    ReadBack readBack;
+    QCOMPARE(CheckClock(*m_form, request, view, &readBack), TransferEnd::Refused);
+    QCOMPARE(readBack.missing, QStringList{"BE-25-0000004 (chip 0A0B0C04)"});
+    QCOMPARE(readBack.extra, QStringList{"BE-25-0000002 (chip 0A0B0C02)"});
+    QCOMPARE(readBack.changed,
+             QStringList{"BE-25-0000003: 0A0B0C0F here, 0A0B0C03 in the clock"});
+    QCOMPARE(view.statuses.constLast(),
+             QString("The clock's list differs from what was sent: 1 missing, "
+                     "1 with another chip, 1 not sent."));
+}
+
 // QTEST_MAIN creates an application object, which the QTimer::singleShot cancels need in order to
 // fire.
 QTEST_MAIN(TestValdarSend)
